The context menu of a problem stays open while the list of problems keeps being checked, so the list can change under it. "Show the place" can then lead to a different problem, or use a row that no longer exists, and a fix can still be chosen for a problem that has already gone. "Show the place" is also offered for a problem without an object, where it does nothing. The menu should stay with the problem it was opened for, and its entries should be unavailable once that problem leaves the panel. "Show the place" should be available only when there is an object to show.

The weak point is the time between building the menu and choosing an entry. `contextMenuEvent` takes a `QModelIndex`, fills a `QMenu` and calls `menu.exec`, which runs a nested event loop until the user decides. The "Show the place" entry captures that plain `index` by value and passes it to `show` when it is triggered. Qt only promises that a plain `QModelIndex` is usable until the model changes, so this capture is sound only if nothing changes the rows while the menu is open.

That assumption does not hold here. `ProblemList` checks marked objects again in short slices while the event loop is idle, and an open menu is exactly such an idle period. A user who makes an edit and right-clicks a problem straight away can therefore have rows removed or added while reading the menu. The proxy also sorts dynamically, so a new, worse problem can push the row down.

Suppose the panel has two rows and the menu is opened on row 1. A background check then removes the problem in row 0. Under the present lines the captured index still says row 1, although the problem has moved to row 0. Row 1 is now past the end, or it is another problem if there are more rows. Reading roles through such an index is undefined for a `QSortFilterProxyModel`, because its indexes refer to internal mapping data, so the outcome ranges from the wrong object to a crash. With a `QPersistentModelIndex` the model moves the index to row 0 itself, and `show` gets the problem that the user clicked.

The second case is that the problem itself disappears. Today the fix entries stay enabled and triggering one calls `fix.makeCommand()`. The null check there helps only if the fix notices that it is obsolete, which I cannot assume for every kind of fix. In the worst case a fix refers to an object that has left the project. A persistent index becomes invalid when its row is removed, so it gives me a precise test for "the problem is no longer in the panel".

I considered copying the object and the property id out of the model when the menu is built, with a `QPointer` for the object. That would survive any change of rows, but it is not enough. An object removed from the project can live on in the undo history, so the pointer would not be null although the object has no place to show. `ProblemList` removes the problems of an object within the operation that takes the object out of the project, so the validity of the row already covers this case. It also covers the fixes, which a copied object would not.

Checking validity inside each lambda would also be correct, but then the user chooses an entry that looks available and nothing happens. Closing the menu is another option, yet a menu that vanishes under the pointer risks a click on whatever lies below it. I prefer to disable the entries at the moment the problem goes. The menu stays where it is and shows that there is nothing left to do.

For that I add a small helper, `disableWhenGone`, next to the proxy class. It connects to `rowsRemoved` and `modelReset` of the model behind the index and disables all actions of the menu once the index is invalid. Qt updates persistent indexes before it emits either signal, so the check sees the new state. The menu is the context object of both connections, so they end with it, and the captured reference to the menu cannot outlive the menu. I connect to the proxy rather than the source model, because a problem that becomes approved is filtered out of the panel and should count as gone, too.

Rows that merely move need no handling of their own. If the proxy re-sorts, it updates its persistent indexes, the index stays valid, and the entries stay enabled. Removing an unrelated row does emit `rowsRemoved`, but the helper returns early because the index is still valid.

A fix that takes the object out of the project removes the problem while the action is still being triggered, so the helper may run inside that call. This is harmless: it only switches off actions of a menu that is closing anyway, and it neither deletes anything nor touches the command being pushed.

The last entry has a smaller fault that belongs to the same promise. `show` does nothing when `ObjectRole` gives null, which is the case for a problem of the file, yet "Show the place" is always enabled. For such a problem the present lines offer an entry with no effect. In the new lines its enabled state comes from `objectOf`, the same lookup that `show` uses, so the two cannot disagree. For a problem with an object the entry stays enabled.

In `show` I also change the order of reading. At present it calls `m_workspace.reveal(object)` first and reads `PropertyRole` from the index afterwards. Revealing selects the object and shows its screen, and whatever reacts to that could probably touch the rows. Reading the property id first costs nothing and means that the index is not used after control has left the function. The signal still follows the reveal and carries the same id, and a problem without an object still requests no property.

No declaration has to change. `show` keeps its signature, because a persistent index converts to a `QModelIndex`, and both helpers can be free functions in the unnamed namespace. The file needs the headers for `QAction` and `QPersistentModelIndex`. The comment above `data` describes the context menu, so it should mention the new behaviour as well.

A test should open the menu on the second of two problems, remove the first while the menu is open, and check that "Show the place" still reports the property of the second. Another should remove the problem itself and check that every entry is disabled. A third should use a problem without an object and expect "Show the place" to be disabled from the start. An unrelated removal should leave the enabled entries as they are, which guards against a helper that reacts too eagerly.

@@ -7,10 +7,12 @@
 
 #include "project/Workspace.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QSortFilterProxyModel>
 
 using namespace Qt::StringLiterals;
@@ -33,7 +35,8 @@
     // message column. A click or an activation reveals the problem's object and asks for its
     // property through propertyRequested. The context menu maps the proxy row back to the source
     // row to list that problem's fixes, each pushed as an undo command, and ends with an entry
-    // that shows the place.
+    // that shows the place. The menu stays with its problem when the rows change while it is open,
+    // and its entries are disabled when the problem leaves the proxy.
     QVariant data(const QModelIndex &index, int role) const override
     {
         if (role == Qt::DecorationRole && index.column() == ProblemsModel::MessageColumn) {
@@ -68,6 +71,33 @@
     }
 };
 
+//! The object that a problem concerns; null for a problem without one, such as a problem of the file.
+DesignerObject *objectOf(const QModelIndex &index)
+{
+    return index.data(ProblemsModel::ObjectRole).value<DesignerObject *>();
+}
+
+//! Disables all entries of the menu as soon as the problem is no longer a row of its model. Call it when the
+//! menu is complete.
+void disableWhenGone(QMenu &menu, const QPersistentModelIndex &problem)
+{
+    const auto update = [&menu, problem] {
+        // Another row was removed; the index has followed its problem.
+        if (problem.isValid()) {
+            return;
+        }
+        const QList<QAction *> actions = menu.actions();
+        for (QAction *action : actions) {
+            action->setEnabled(false);
+        }
+    };
+    // The model updates its persistent indexes before it emits these signals. The connections end with the
+    // menu.
+    const QAbstractItemModel *model = problem.model();
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &menu, update);
+    QObject::connect(model, &QAbstractItemModel::modelReset, &menu, update);
+}
+
 } // namespace
 
 ProblemsPanel::ProblemsPanel(Workspace &workspace, QWidget *parent)
@@ -97,10 +127,15 @@
 void ProblemsPanel::show(const QModelIndex &index)
 {
     // A problem without an object does nothing, and no property is requested for it.
-    if (auto *object = index.data(ProblemsModel::ObjectRole).value<DesignerObject *>()) {
-        m_workspace.reveal(object);
-        emit propertyRequested(index.data(ProblemsModel::PropertyRole).toString());
+    DesignerObject *object = objectOf(index);
+    if (!object) {
+        return;
     }
+    // Revealing the object changes the selection, and what reacts to that may change the rows. So the
+    // index is not used afterwards.
+    const QString property = index.data(ProblemsModel::PropertyRole).toString();
+    m_workspace.reveal(object);
+    emit propertyRequested(property);
 }
 
 void ProblemsPanel::contextMenuEvent(QContextMenuEvent *event)
@@ -114,6 +149,9 @@
     }
     // fixes is indexed by source rows, so the sorted row is mapped back first.
     const int row = m_sorted->mapToSource(index).row();
+    // The project is checked further while the menu is open, which can move or remove the row. A
+    // persistent index follows the problem, and becomes invalid when the problem is gone.
+    const QPersistentModelIndex problem(index);
     QMenu menu(this);
     for (const ProblemFix &fix : m_workspace.problemsModel().fixes(row)) {
         menu.addAction(fix.text, this, [this, fix] {
@@ -130,7 +168,11 @@
     }
     menu.addSeparator();
     // The captured index belongs to the proxy, whose roles reach the source data.
-    menu.addAction(LocalizationHelper::coreString(u"Show the place"_s), this, [this, index] { show(index); });
+    QAction *showPlace = menu.addAction(LocalizationHelper::coreString(u"Show the place"_s), this,
+                                        [this, problem] { show(problem); });
+    // A problem without an object has no place that show() could reveal.
+    showPlace->setEnabled(objectOf(problem) != nullptr);
+    disableWhenGone(menu, problem);
     menu.exec(event->globalPos());
 }
 
